The round-trip test for box texts says values of every size read back as the same number. Yet for the fixed form, the text a student edits, it skips values smaller than 1 in magnitude and uses just 17 decimals. Small numbers and short decimal counts are what a box usually holds. The test should cover them in all three regions, allowing for the rounding of the last decimal.

The comment above `ReadsBackWhatTheEngineWrites` promises that what the engine writes into a box comes back as the same number for values of every size. The body does not keep that promise for `FixedNumber`, because its check sits behind `std::abs(value) >= 1`. The exponent is drawn evenly from -30 to 30, so about half of the drawn values never have their fixed text read at all. Those that do are written with 17 decimals only. A reader that mishandled a short text such as "0,031" in German would therefore pass this part of the test.

The condition exists for a sound reason. From 1 up, 17 decimals determine the double, so exact equality is fair. Below 1 they may not: 1e-25 written with 17 decimals is all zeros. Simply dropping the condition would make the test demand something the text cannot deliver. Instead I keep exact equality where it applies and use a tolerance for the other cases, as the standard and general forms already do. The existing guarantee for large values is not weakened.

`FixedNumber` is documented as rounding half away from zero from the exact value, so its text is at most half a unit of the last decimal off. I allow `0.5 * std::pow(10.0, -decimals)`, plus `1e-15 * std::abs(value)` for the conversion back to a double. The second term matters at a tie, where the first is used up completely. I try 0, 2, 3, 4 and 17 decimals. Three is worth including because three digits after a mark look like a thousands group, which is where a confusion of decimal point and separator would show. Each read is asserted to hold a number before it is dereferenced, so a refusal fails with the offending text.

Random values hardly ever land on zero, a tie or a carry into a new thousand, so I put 0, 0.03125, -0.03125 and 999.9996 ahead of the 2000 draws. They also pass through the standard and general checks, whose tolerances accommodate them: zero has to come back as zero in the general form, and 999.9996 is only 0.0004 from 1000. The draws keep their seed, order and alternating sign.

Take 0.03125 under the English marks. If it came up today, the fixed check would skip it. With the wider test, four decimals give "0.0313", which differs from the value by 0.00005. That equals the half unit allowed, and the small relative term absorbs the floating-point error. For 999.9996, today's condition would check 17 decimals and nothing shorter. With three decimals the text becomes "1000.000", with no thousands separator, and it has to read back within 0.0005. The 17-decimal text of the same value must still return it exactly. The comment above the test needs to state this distinction, since the fixed form no longer comes back whole in every case checked.

@@ -40,20 +40,33 @@
 }
 
 // What the engine writes into a box for the student to edit is read back as the same number, in
-// every region and for values of every size; the standard and general forms read back within
-// their rounding.
+// every region and for values of every size: the fixed form whole where its decimals are enough
+// for the double, and within the rounding of its last decimal elsewhere. The standard and general
+// forms read back within their rounding.
 TEST(ReadNumber, ReadsBackWhatTheEngineWrites) {
     const text::NumberMarks english, german{",", ".", "inf", "-inf", "nan"},
         french{",", "\u202f", "inf", "-inf", "nan"};
     std::mt19937_64 draw(7);
     std::uniform_real_distribution<double> exponent(-30, 30);
-    for (int i = 0; i < 2000; ++i) {
-        const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(draw));
+    // First what the draw would hardly give: zero, a tie at four decimals with either sign, and a
+    // value that rounds up to a thousand.
+    std::vector<double> values{0, 0.03125, -0.03125, 999.9996};
+    for (int i = 0; i < 2000; ++i)
+        values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(draw)));
+    for (const double value : values) {
         for (const text::NumberMarks* marks : {&english, &german, &french}) {
-            // From 1 up, 17 decimals are more digits than a double needs to come back whole.
-            if (std::abs(value) >= 1) {
-                const std::string fixed = text::FixedNumber(value, 17, *marks);
-                EXPECT_EQ(text::ReadNumber(fixed, *marks), value) << fixed;
+            for (const int decimals : {0, 2, 3, 4, 17}) {
+                const std::string fixed = text::FixedNumber(value, decimals, *marks);
+                const auto typed = text::ReadNumber(fixed, *marks);
+                ASSERT_TRUE(typed) << fixed;
+                // From 1 up, 17 decimals are more digits than a double needs to come back whole.
+                if (decimals == 17 && std::abs(value) >= 1) {
+                    EXPECT_EQ(*typed, value) << fixed;
+                } else {
+                    EXPECT_NEAR(*typed, value,
+                                0.5 * std::pow(10.0, -decimals) + 1e-15 * std::abs(value))
+                        << fixed;
+                }
             }
             const std::string standard = text::StandardNumber(value, *marks);
             const auto read = text::ReadNumber(standard, *marks);
